The transactions window of a bank account is not modal, so the accounts page stays usable beside it. Its rows are copied once, when it opens, so a later deposit shows up only after the user closes and reopens the window. Whenever the accounts page refreshes, transactions windows that it opened and that are still open should show the account's current transactions. The selected position should survive where it still exists, and a window with nothing new should be left undisturbed. If the account is gone, the window should say so and keep its last rows.

prikazi_transakcije_racuna builds a QDialog, copies the account's entries into RowsModel rows and shows the window. After that nothing connects the window to the data any more. The comment above the copying says so directly: a deposit made while the window is open appears only when the window is opened anew. Because the window is deliberately not modal, the user can keep working on the page next to it, and that is exactly when the rows go out of date.

The cause is that nobody remembers the window. The model and the table are local variables of the method, and the account number survives only inside the title and the heading text. When refresh_bankovni_racun fills the list and the combo box again, it has no way to know that a window for some account is open, or which account that window shows.

The window therefore needs to carry its own state: the number, the model, the table and the page that opened it. I make it a small QDialog subclass in the anonymous namespace, with a fill method that takes the account list. Nothing outside this file has to know the type, and prikazi_transakcije_racuna still returns a QWidget*, which the tests use to read the window. The object names transakcije_window and transakcije_tree stay as they are.

The subclass declares no signals or slots of its own, so it does not need Q_OBJECT. I recognise it with dynamic_cast rather than qobject_cast, because qobject_cast relies on that macro. For Qt's meta-object system the window remains a plain QDialog, so a lookup by QDialog and object name finds it as before.

The refresh also has to find the open windows. A list of pointers in the page would need a new member in the class declaration, as well as care to drop each pointer when WA_DeleteOnClose deletes its window. QApplication::topLevelWidgets already holds exactly the windows that exist at the moment, so a pointer to a deleted one cannot be left behind. I prefer it to searching the children of context_.root, because root defaults to null in PageContext, and a window opened without a parent would then be missed.

Walking all top-level widgets could reach a window opened by another instance of the page. Each window therefore keeps a QPointer to its page, and the refresh fills only those for which opened_by(this) is true. A QPointer becomes null when the page is destroyed, so a window that outlives its page cannot be mistaken for one belonging to a later page at the same address. The page is only compared, and the window never calls into it.

Take an account "160-1" with two stored transactions whose window is open, and suppose a deposit of 80 adds a third entry. Under the present lines the table keeps two rows however often the page refreshes. Under the new lines, the next run of refresh_bankovni_racun finds the window and builds three rows from the list. It sees that they differ from the two on show and hands them to the model, so the deposit appears with its amount as 80.00.

The refresh probably runs much more often than this one account changes, since every page refresh can lead to it. Handing the model new rows probably resets the view, which would cost the user the selected cell each time for no gain. The window therefore keeps a copy of the rows it last showed, and fill returns early when every row has the same cells. I keep that copy in the window instead of reading texts back through the model, because comparing two row lists is simpler than going through indexes and roles.

When the rows do differ, I read the current row and column as plain integers before the model is filled, since a QModelIndex must not be kept across a reset. Afterwards the cell at that position becomes current again if the row still exists. This restores a position and not a particular transaction. If new entries go to the end of the stored list, as is probably the case for a deposit, the two are the same. If a correction removes an earlier entry, the selection can land on the neighbouring transaction, which I accept because the rows carry no key of their own.

An account can also disappear while its window is open, for instance because it is deleted from the page itself or on another workstation. Closing the window on its own would take away something the user may be reading, and emptying the table would look like an account without transactions. So fill keeps the last rows and shows a red line above the table with the text of racun_nije_pronadjen, the key the page already uses when the chosen number is not found. No new translation is needed.

That line is hidden while the account exists, so a freshly opened window looks as it does today. With "160-1" deleted while three rows are on show, the present window gives no sign of it. The new one keeps the three rows and shows the line after the next refresh. If an account with the same number is opened later, the line disappears and the window follows the new account, because the number is all that identifies an account here.

A failed read needs no separate treatment. The refresh passes bankovni_racuni() to the windows, the same source from which it has just filled the list and the combo box, and that source probably gives the last good value when a read fails. The windows and the list therefore cannot disagree after a refresh. I place the loop after the combo box is filled and inside the existing try block, so an exception while filling a window ends in the log as any other failure of the refresh does.

The limit of this approach is that a window is only as fresh as the page. Money moved from another page reaches the window when the accounts page next draws itself, and for a page not in view that is when it is next shown. A separate timer or a second path to the data sets would be out of proportion, and it could show a balance that the list beside it does not have yet.

A test should open the window, deposit through the page with scripted dialogs, and expect one more row in transakcije_tree of the same window. A second should select a cell, refresh with nothing changed, and expect the selection to stand. It should then deposit and expect the same position to be current. A third should delete the account with the window open and expect the rows to remain and the notice to be no longer hidden. A window opened for another account should keep its rows throughout.

@@ -3,13 +3,17 @@
  * delete and fund accounts or look through their transactions. Actions on an existing account take
  * it from the combo box, not from the row selected in the list. Each change is committed to the
  * data sets through sacuvaj, and the page is then filled again from what they hold, so the widgets
- * are never the source of the stored data. create_tab has to run before the actions, since it
- * makes the widgets they read.
+ * are never the source of the stored data. The transactions windows still open are filled again
+ * with the page. create_tab has to run before the actions, since it makes the widgets they read.
  */
 #include "finance/bankovni_racun_tab.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -19,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -54,6 +59,99 @@
 // For prompts and status messages; the list and the transactions window print plain two-decimal
 // amounts instead.
 QString money(double iznos) { return to_qstring(i18n::format_valuta(iznos)); }
+
+// The account's transactions as text rows in stored order, the cells in the order of the
+// transactions window's headings.
+std::vector<RowsModel::Row> transaction_rows(const Json& account) {
+    std::vector<RowsModel::Row> rows;
+    if (account.contains(polja::transakcije) && account[polja::transakcije].is_array())
+        for (const auto& t : account[polja::transakcije])
+            rows.push_back({{to_qstring(core::text_of(t, polja::datum)), to_qstring(core::text_of(t, polja::opis)),
+                             to_qstring(core::format_two_decimals(core::number_field(t, polja::iznos))),
+                             to_qstring(core::text_of(t, polja::tip)),
+                             to_qstring(core::format_two_decimals(core::number_field(t, polja::stanje_nakon)))},
+                            {}});
+    return rows;
+}
+
+bool same_cells(const std::vector<RowsModel::Row>& a, const std::vector<RowsModel::Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RowsModel::Row& x, const RowsModel::Row& y) { return x.cells == y.cells; });
+}
+
+// The transactions of one account in a window of their own. It keeps the account's number and the
+// page that opened it, so that the page's refresh can find it and fill it again.
+class TransactionsWindow : public QDialog {
+public:
+    TransactionsWindow(QWidget* parent, QObject* page, std::string broj);
+
+    bool opened_by(const QObject* page) const { return page_.data() == page; }
+    // Shows the account as `accounts` holds it now. When it is gone, the last rows stay and the
+    // notice says so.
+    void fill(const Json& accounts);
+
+private:
+    // Only compared, never called; null once the page is destroyed.
+    QPointer<QObject> page_;
+    std::string broj_;
+    QLabel* notice_ = nullptr;
+    RowsModel* model_ = nullptr;
+    QTableView* table_ = nullptr;
+    std::vector<RowsModel::Row> shown_;
+};
+
+TransactionsWindow::TransactionsWindow(QWidget* parent, QObject* page, std::string broj)
+    : QDialog(parent), page_(page), broj_(std::move(broj)) {
+    const QString number = to_qstring(broj_);
+    setObjectName("transakcije_window");
+    // Closing deletes the window, and with it the model, table and buttons parented to it, so
+    // repeated openings do not pile up.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(prevod("transakcije") + " - " + number);
+    resize(800, 600);
+    auto* layout = new QVBoxLayout(this);
+    auto* heading = new QLabel(prevod("transakcije_racuna") + ": " + number, this);
+    heading->setStyleSheet("font-weight: bold; font-size: 14pt;");
+    layout->addWidget(heading);
+    notice_ = new QLabel(prevod("racun_nije_pronadjen"), this);
+    notice_->setObjectName("transakcije_notice");
+    notice_->setStyleSheet(QString("color: ") + vlx::ui::ERROR_COLOUR + ";");
+    notice_->hide();
+    layout->addWidget(notice_);
+    model_ = new RowsModel({prevod("datum"), prevod("opis"), prevod("iznos"), prevod("tip"), prevod("stanje_nakon")},
+                           this);
+    table_ = new QTableView(this);
+    table_->setObjectName("transakcije_tree");
+    table_->setModel(model_);
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One width for each of the five headings above; a new column needs its heading, its cell in
+    // transaction_rows and its width, and a higher loop bound.
+    const int widths[] = {100, 300, 100, 100, 100};
+    for (int c = 0; c < 5; ++c) table_->setColumnWidth(c, widths[c]);
+    layout->addWidget(table_, 1);
+    auto* close_button = new QPushButton(prevod("zatvori"), this);
+    connect(close_button, &QPushButton::clicked, this, &QDialog::close);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(close_button);
+    layout->addLayout(row);
+}
+
+void TransactionsWindow::fill(const Json& accounts) {
+    const auto i = find_account_exact(accounts, broj_);
+    notice_->setVisible(!i);
+    if (!i) return;
+    std::vector<RowsModel::Row> rows = transaction_rows(accounts[*i]);
+    // Most refreshes change nothing here, and new rows would cost the user the selection.
+    if (same_cells(rows, shown_)) return;
+    // Taken as numbers, because an index is not valid across the refilling of its model.
+    const int row = table_->currentIndex().row();
+    const int column = table_->currentIndex().column();
+    shown_ = rows;
+    model_->set_rows(std::move(rows));
+    if (row >= 0 && row < static_cast<int>(shown_.size()))
+        table_->setCurrentIndex(table_->model()->index(row, column));
+}
 
 }  // namespace
 
@@ -235,6 +333,13 @@
         racun_combo_->clear();
         racun_combo_->addItems(numbers);
         racun_combo_->setCurrentIndex(numbers.isEmpty() ? -1 : 0);
+        // The transactions windows this page opened follow the same list. Closed ones are deleted
+        // and so no longer among the application's windows.
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* window = dynamic_cast<TransactionsWindow*>(widget);
+            if (window && window->opened_by(this)) window->fill(bankovni_racuni());
+        }
         vlx::ui::say_whether_read(status_label_, *context_.sets, {DataSetId::bankovni_racuni});
     } catch (const std::exception& e) {
         qCCritical(lcFinance).noquote().nospace() << "refresh_bankovni_racun: " << e.what();
@@ -357,7 +462,8 @@
 }
 
 // Returns the window it opened, or null when no account is chosen or the number is not found. The
-// caller does not own the window and must not use the pointer once it has been closed.
+// caller does not own the window and must not use the pointer once it has been closed. Until then
+// refresh_bankovni_racun keeps its rows up to date.
 QWidget* BankovniRacunTab::prikazi_transakcije_racuna() {
     const std::string value = racun_combo_ ? racun_combo_->currentText().toStdString() : std::string();
     if (value.empty()) {
@@ -370,47 +476,10 @@
         status_line_.show_message(prevod("racun_nije_pronadjen"), MessageKind::error);
         return nullptr;
     }
-    const Json& account = bankovni_racuni()[*i];
-    auto* window = new QDialog(context_.root);
-    window->setObjectName("transakcije_window");
-    // Closing deletes the window, and with it the model, table and buttons parented to it, so
-    // repeated openings do not pile up.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(prevod("transakcije") + " - " + to_qstring(broj));
-    window->resize(800, 600);
-    auto* layout = new QVBoxLayout(window);
-    auto* heading = new QLabel(prevod("transakcije_racuna") + ": " + to_qstring(broj), window);
-    heading->setStyleSheet("font-weight: bold; font-size: 14pt;");
-    layout->addWidget(heading);
-    auto* model = new RowsModel({prevod("datum"), prevod("opis"), prevod("iznos"), prevod("tip"), prevod("stanje_nakon")},
-                                window);
-    std::vector<RowsModel::Row> rows;
-    // The entries are copied into text rows in stored order, so nothing in the window refers to
-    // the data set afterwards. A deposit made while it is open appears only when the window is
-    // opened anew.
-    if (account.contains(polja::transakcije) && account[polja::transakcije].is_array())
-        for (const auto& t : account[polja::transakcije])
-            rows.push_back({{to_qstring(core::text_of(t, polja::datum)), to_qstring(core::text_of(t, polja::opis)),
-                             to_qstring(core::format_two_decimals(core::number_field(t, polja::iznos))),
-                             to_qstring(core::text_of(t, polja::tip)),
-                             to_qstring(core::format_two_decimals(core::number_field(t, polja::stanje_nakon)))},
-                            {}});
-    model->set_rows(std::move(rows));
-    auto* table = new QTableView(window);
-    table->setObjectName("transakcije_tree");
-    table->setModel(model);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // One width for each of the five headings above; a new column needs its heading, cell and
-    // width, and a higher loop bound.
-    const int widths[] = {100, 300, 100, 100, 100};
-    for (int c = 0; c < 5; ++c) table->setColumnWidth(c, widths[c]);
-    layout->addWidget(table, 1);
-    auto* close = new QPushButton(prevod("zatvori"), window);
-    connect(close, &QPushButton::clicked, window, &QDialog::close);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(close);
-    layout->addLayout(row);
+    // The window copies the entries into text rows, so nothing in it refers to the data set
+    // afterwards; each refresh of the page fills it again.
+    auto* window = new TransactionsWindow(context_.root, this, broj);
+    window->fill(bankovni_racuni());
     // Not modal, so the page stays usable and several accounts' transactions can be open side by
     // side.
     window->setModal(false);
